The run-time library tests check the wide string calls closely but say little about their narrow counterparts. RtlCharToInteger, RtlInitString, RtlUpperChar and the case-sensitive wcsncmp16 are not exercised here, and RtlUnicodeStringToAnsiString is checked less than the opposite conversion: not for what an overflow leaves behind, for a failed allocation, or for a forgotten result. Please cover these, along with successful conversions into a caller's buffer and bounded comparisons whose count reaches a difference or passes the end. A driver relies on both widths, so a regression in the narrow half should fail a test too.

The run-time library offers most of its string services in two widths, and the tests lean heavily towards the wide one. The integer loop calls RtlUnicodeStringToInteger and compares its status and value, the upcase checks call RtlUpcaseUnicodeChar, and the conversion checks look harder at the Unicode result than at the ANSI one. If a narrow call goes wrong while its wide twin stays right, these checks keep passing. The need is therefore more coverage, and no behaviour of the library has to change.

For integers, rtl.h documents RtlCharToInteger and RtlUnicodeStringToInteger under one comment: leading blanks, an optional sign, prefixes with base 0, and STATUS_INVALID_PARAMETER for an unsupported base. Since the rules are shared, I want the expectations shared as well. The loop already holds c.text, c.base, c.status and c.value for each row, so I can feed the same row to the narrow call right after the wide one.

The alternative is a second table with narrow literals. I reject it because two tables can drift apart, and a row added to one would silently be missing from the other. The loop already uses plat::Utf16ToUtf8 for its failure messages, and for ASCII text that helper gives exactly the bytes the narrow call needs. The narrow result gets its own variable, preset to 0xAAAA like value, so an output left over from the wide call cannot hide a narrow call that writes nothing.

One thing does differ between the two integer calls, and a shared table cannot show it. A UNICODE_STRING carries a Length, whereas RtlCharToInteger takes a bare PCSTR, so only the terminator or an invalid digit can end the number. That deserves a small test of its own. For "0D8C0102" in base 16 the expected value is 0x0D8C0102, because nothing limits the call to four digits. With a null after the first four digits, or with '&' there as in a device ID, the expected value is 0x0D8C.

RtlInitAnsiString and RtlInitString both fill the same structure, because ANSI_STRING and STRING are two names for one type in ntdef.h. I can therefore run one body over both functions. "Hello" should give Length 5 and MaximumLength 6, since a narrow character is one byte and the maximum also counts the null. These numbers matter because an implementation copied from the wide initialiser could easily keep a factor of two.

The same test checks that Buffer points at the caller's text and was not copied, that the byte 0xE9 counts as one character, and that a null source gives an empty string with a null Buffer. For the null source I leave MaximumLength alone. It is probably zero, but the header does not say so, and a test should not invent a promise.

RtlUpperChar gets a loop over 'a' to 'z' plus a few characters that must come back unchanged. The useful ones are the neighbours of the letter ranges: '@', '[', '`' and '{'. An off-by-one in a range comparison would turn '`' into '@' or '{' into '[', and a test with one letter and one digit would miss it. I stay within ASCII because the header says nothing about how the narrow call treats bytes above 0x7F.

The conversion checks have the clearest imbalance. After the wide overflow, fixed.Length is compared with 0. After the narrow overflow only the status is compared, and the narrow array is not even initialised. The header says that a destination that is too small is left as it was, so the narrow side should be held to that promise too.

Take the source x\u4e16y with the two-byte narrow array. Suppose RtlUnicodeStringToAnsiString wrote "x?" into the array, set Length to 2 and still returned STATUS_BUFFER_OVERFLOW. The present lines would accept that. With the array preset to '#' and both fixedA.Length and the two bytes checked, the same behaviour fails three expectations, whereas a call that leaves the destination alone passes them all.

Around these lines the calls with FALSE are the ones that overflow, so the successful path into a caller's buffer needs a check as well. I give both directions eight units of room, which leaves space for a terminator, and compare the text and the Buffer pointer. Comparing the allocation count of the RtlS tag before and after shows that the pool was not asked. I prefer that count to LiveBlocks, because it is limited to run-time strings and would also catch a temporary block that is allocated and freed again. I do not check for a terminator here, since the header does not promise one for this case.

The failed allocation is armed once, for RtlAnsiStringToUnicodeString. FailNth defaults to a count of one, so that rule is spent by the time the call returns, and the narrow conversion needs a rule of its own. I expect STATUS_NO_MEMORY there as well; it is the status the wide direction gives, and the two calls are documented together. The comment before Shutdown speaks of a single failed conversion, so it has to change to cover two.

A forgotten narrow string should be reported in the same way as a forgotten wide one. I write this as a separate test instead of leaking a second string in the existing one. The existing test expects exactly one problem, and whether two leaked blocks of one tag give one report line or two is not something I want to depend on. The new test allocates two narrow strings, frees one and leaves the other. This also shows that RtlFreeAnsiString clears its Buffer and releases only the block it was given.

In the C run-time checks, _strnicmp is called with "SECTION1", "section2" and a count of 7, which stops just before the digits. A version that always returned 0 would satisfy that line. With a count of 8 the comparison reaches '1' against '2', so the result must be negative, and it must be positive when the digits are swapped. A count of 100 pins down that the terminator ends the comparison, both for equal strings and for one that is a prefix of the other.

wcsncmp16 gets the same treatment, with one check that separates it from its case-folding sibling: "ven_" against "VEN_" over four characters must be positive, because lower-case letters have the larger codes. Only the signs are compared, so the size of the returned difference stays free. All the expectations come from the header's comments or from the usual meaning of these functions, the existing checks stay in place, and no further header is needed.

@@ -62,6 +62,12 @@
     ULONG value = 0xAAAA;
     EXPECT_EQ(RtlUnicodeStringToInteger(&u, c.base, &value), c.status) << plat::Utf16ToUtf8(c.text) << " base " << c.base;
     EXPECT_EQ(value, c.value) << plat::Utf16ToUtf8(c.text) << " base " << c.base;
+    // The narrow call follows the same rules, so each row holds for it too. The texts are ASCII,
+    // which UTF-8 leaves as it is.
+    const std::string narrow = plat::Utf16ToUtf8(c.text);
+    ULONG fromNarrow = 0xAAAA;
+    EXPECT_EQ(RtlCharToInteger(narrow.c_str(), c.base, &fromNarrow), c.status) << "narrow " << narrow << " base " << c.base;
+    EXPECT_EQ(fromNarrow, c.value) << "narrow " << narrow << " base " << c.base;
   }
 }
 
@@ -73,6 +79,25 @@
   UNICODE_STRING u{4 * 2, 4 * 2, const_cast<char16_t*>(id + 8)};
   ULONG v = 0;
   ASSERT_EQ(RtlUnicodeStringToInteger(&u, 16, &v), STATUS_SUCCESS);
+  EXPECT_EQ(v, 0x0D8Cu);
+}
+
+TEST(RtlTest, CharToIntegerReadsToTheTerminator) {
+  // A narrow string comes without a length, so all eight digits belong to the number.
+  ULONG v = 0;
+  ASSERT_EQ(RtlCharToInteger("0D8C0102", 16, &v), STATUS_SUCCESS);
+  EXPECT_EQ(v, 0x0D8C0102u);
+
+  // The digits behind the null are not part of the string.
+  const char cut[] = {'0', 'D', '8', 'C', '\0', '0', '1', '0', '2', '\0'};
+  v = 0;
+  ASSERT_EQ(RtlCharToInteger(cut, 16, &v), STATUS_SUCCESS);
+  EXPECT_EQ(v, 0x0D8Cu);
+
+  // Inside a longer ID the '&' ends the number, as it is no digit of the base.
+  const char id[] = "PCI\\VEN_0D8C&DEV_0102";
+  v = 0;
+  ASSERT_EQ(RtlCharToInteger(id + 8, 16, &v), STATUS_SUCCESS);
   EXPECT_EQ(v, 0x0D8Cu);
 }
 
@@ -138,6 +163,25 @@
   EXPECT_EQ(plat::View(&s), u"Hel");
 }
 
+TEST(RtlTest, CountedNarrowStrings) {
+  // STRING and ANSI_STRING are one type, so both calls are held to the same results.
+  for (auto init : {&RtlInitAnsiString, &RtlInitString}) {
+    const char* text = "Hello";
+    ANSI_STRING s;
+    init(&s, text);
+    // One byte per character; MaximumLength also counts the null.
+    EXPECT_EQ(s.Length, 5);
+    EXPECT_EQ(s.MaximumLength, 6);
+    EXPECT_EQ(s.Buffer, text);  // the caller's characters, not a copy
+    init(&s, "Caf\xe9");
+    EXPECT_EQ(s.Length, 4);
+    EXPECT_EQ(s.MaximumLength, 5);
+    init(&s, nullptr);
+    EXPECT_EQ(s.Length, 0);
+    EXPECT_EQ(s.Buffer, nullptr);
+  }
+}
+
 TEST(RtlTest, CompareAndUpcase) {
   struct Case {
     const char16_t *a, *b;
@@ -163,6 +207,14 @@
   EXPECT_EQ(RtlUpcaseUnicodeChar(u'\u0101'), u'\u0100');
   EXPECT_EQ(RtlUpcaseUnicodeChar(u'\u00f7'), u'\u00f7');  // the division sign has no case
   EXPECT_EQ(RtlUpcaseUnicodeChar(u'1'), u'1');
+
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    EXPECT_EQ(RtlUpperChar(lower), static_cast<char>(lower - 'a' + 'A')) << lower;
+  }
+  // '@', '[', '`' and '{' sit right beside the two letter ranges, where a wrong bound would show.
+  for (char same : {'A', 'Z', '1', '@', '[', '`', '{'}) {
+    EXPECT_EQ(RtlUpperChar(same), same) << same;
+  }
 }
 
 TEST(RtlTest, AnsiAndUnicodeConversions) {
@@ -194,16 +246,37 @@
   UNICODE_STRING fixed{0, sizeof room, room};
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&fixed, &a, FALSE), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(fixed.Length, 0);
-  char narrow[2];
+  // The filler shows that a destination too small for the text is not written in part either.
+  char narrow[2] = {'#', '#'};
   ANSI_STRING fixedA{0, sizeof narrow, narrow};
   EXPECT_EQ(RtlUnicodeStringToAnsiString(&fixedA, &wide, FALSE), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(fixedA.Length, 0);
+  EXPECT_EQ(narrow[0], '#');
+  EXPECT_EQ(narrow[1], '#');
+
+  // With enough room both directions fill the caller's buffer and ask the pool for nothing.
+  const uint64_t allocations = m.pool().Stats(MakeTag("RtlS")).allocations;
+  char16_t wideRoom[8];
+  UNICODE_STRING fitted{0, sizeof wideRoom, wideRoom};
+  EXPECT_EQ(RtlAnsiStringToUnicodeString(&fitted, &a, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(fitted.Buffer, wideRoom);
+  EXPECT_EQ(plat::View(&fitted), u"Caf\u00e9");
+  char narrowRoom[8];
+  ANSI_STRING fittedA{0, sizeof narrowRoom, narrowRoom};
+  EXPECT_EQ(RtlUnicodeStringToAnsiString(&fittedA, &wide, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(fittedA.Buffer, narrowRoom);
+  EXPECT_EQ(std::string(fittedA.Buffer, fittedA.Length), "x?y");
+  EXPECT_EQ(m.pool().Stats(MakeTag("RtlS")).allocations, allocations);
 
   // Armed only now, after the earlier conversions have made their allocations, so the failure
   // lands on the one the next call makes.
   m.faults().FailNth(plat::FaultKind::Pool, 1);
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&u, &a, TRUE), STATUS_NO_MEMORY);
-  // An empty list shows that both allocated strings were freed and that the failed conversion left
-  // no block behind.
+  // That rule is spent after one failure, so the other direction needs its own.
+  m.faults().FailNth(plat::FaultKind::Pool, 1);
+  EXPECT_EQ(RtlUnicodeStringToAnsiString(&back, &wide, TRUE), STATUS_NO_MEMORY);
+  // An empty list shows that both allocated strings were freed and that neither failed conversion
+  // left a block behind.
   EXPECT_TRUE(m.Shutdown().empty());
 }
 
@@ -215,6 +288,24 @@
   ASSERT_EQ(RtlAnsiStringToUnicodeString(&u, &a, TRUE), STATUS_SUCCESS);
   // u is left unfreed on purpose: shutdown must report exactly that one block, with the tag that
   // marks run-time strings.
+  auto problems = m.Shutdown();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("'RtlS'"), std::string::npos);
+}
+
+TEST(RtlTest, ForgottenNarrowStringIsALeakWithTheRuntimeTag) {
+  Machine m;
+  UNICODE_STRING u = Us(u"leak");
+  ANSI_STRING kept{}, freed{};
+  ASSERT_EQ(RtlUnicodeStringToAnsiString(&kept, &u, TRUE), STATUS_SUCCESS);
+  ASSERT_EQ(RtlUnicodeStringToAnsiString(&freed, &u, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(m.pool().Stats(MakeTag("RtlS")).liveBlocks, 2u);
+  // Freeing one string must not touch the other, which holds the same text.
+  RtlFreeAnsiString(&freed);
+  EXPECT_EQ(freed.Buffer, nullptr);
+  EXPECT_TRUE(m.pool().IsLiveBlock(kept.Buffer));
+  EXPECT_EQ(m.pool().Stats(MakeTag("RtlS")).liveBlocks, 1u);
+  // kept is left unfreed on purpose, so it is the one block that shutdown reports.
   auto problems = m.Shutdown();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("'RtlS'"), std::string::npos);
@@ -259,6 +350,19 @@
   // ordering and not just for equality.
   EXPECT_LT(_stricmp("a", "B"), 0);
   EXPECT_EQ(_strnicmp("SECTION1", "section2", 7), 0);
+  // One character more reaches the digits.
+  EXPECT_LT(_strnicmp("SECTION1", "section2", 8), 0);
+  EXPECT_GT(_strnicmp("SECTION2", "section1", 8), 0);
+  // With a count beyond both strings the terminator ends the comparison.
+  EXPECT_EQ(_strnicmp("Family", "FAMILY", 100), 0);
+  EXPECT_LT(_strnicmp("Fam", "FAMILY", 100), 0);
+
+  EXPECT_EQ(wcsncmp16(u"VEN_1234", u"VEN_9", 4), 0);
+  EXPECT_LT(wcsncmp16(u"VEN_1234", u"VEN_9", 5), 0);
+  // Unlike wcsnicmp16 it keeps case apart, and lower-case letters have the larger codes.
+  EXPECT_GT(wcsncmp16(u"ven_", u"VEN_", 4), 0);
+  EXPECT_EQ(wcsncmp16(u"abc", u"abc", 100), 0);
+  EXPECT_LT(wcsncmp16(u"ab", u"abc", 100), 0);
 }
 
 TEST(RtlTest, RandIsPerMachineAndSeeded) {
